The tests for splitting a SQL*Plus script compare the kind and the text of each command, but not the line number it is reported to start on. A splitter that gave line 1 for every command would still pass, and anyone using that number to find a statement in a schema file would be sent to the wrong place. Please have the split tests check the starting line as well. Cover commands that follow blank lines, remarks and comments, multi-line statements, PL/SQL blocks closed by a slash, and a continued SQL*Plus command.

The loop over the split cases builds `got` from `command.K` and `command.Text` and compares that list with `c.Commands`. The splitter's result has a third field, `Line`, which the header documents as the 1-based line where the command starts. The loop drops it, so nothing in this comparison notices a wrong value. That is a real gap, because a line count goes wrong easily: the splitter has to keep counting through lines that yield no command and through commands that span several lines.

A concrete script shows the gap: `commit;`, a blank line, a block from `begin` to `end;`, a slash line, then `set echo on`. By the documented meaning the three commands start on lines 1, 3 and 7. If the splitter said 1, 1 and 1, the present loop would collect the same three pairs of kind and text and the comparison would succeed. With the new check, the block's reported line 1 leads to the script line `commit;`, which does not start with `begin`, so the case fails.

For the existing table I prefer a rule to more expected data. Each script is already there, so the loop can look up the line that `Line` names and require it to start with the first line of `Text`. This covers the rows already in the table without rewriting them. The other way is a third column of numbers in that table, but it would touch each row and bury the kind and text that the test is about. The existing comparison of `got` with `c.Commands` stays exactly as it is, so the new check comes on top of it.

The rule has a limit: it ties the number to matching text, so a script with two identical lines could hide a mix-up. For that reason I also want a separate test with literal line numbers. It pairs each kind with a start line and leaves the text out, since text is the first test's subject. For the two-line `update` followed by `commit;` it expects 1 and 3. A splitter that reported the line where a statement ends would give 2 for the `update` and fail.

The scripts in the new test each put something different before or inside a command. Two empty lines before `commit;` must give 3. A comment between two statements pushes the second one to line 3, and a leading remark pushes `set echo on` to line 2. A unit whose `create or replace` stands alone on line 1 must report that line, not the line with `procedure`, and after its slash, an empty line and a comment, the next statement is on line 6. A `set echo -` continued on the next line must count as one command on line 1, with `commit;` on line 3. I leave the continued command's text out of the expectation, because the header says only that a trailing `-` continues it, not how the lines are joined.

A wrong number must produce a test failure and not a crash. The lookup therefore uses `value` on the list of script lines, which returns an empty string when the index is out of range, where `at` would assert. An empty string does not start with a non-empty first line, so a `Line` of 0, or one past the end, is reported as an ordinary failure. The message includes the script and the reported number, because the boolean check by itself would show neither.

I keep to behaviour the header states and stay away from cases it leaves open. A statement left unrun by a blank line is one of them, because the header does not say how it appears in the returned list. The same goes for the text that a lone slash carries. The comment at the top of the file speaks only of leading words, so it should also mention the split and its line numbers, and the comment above the case table should state the new rule. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The leading words SQL*Plus reads a command or its feedback from: the
-// same words splitting at blanks gives, only the first ones.
+// same words splitting at blanks gives, only the first ones. Then the
+// commands a script is split into, and the line each of them starts on.
 #include "XeStandin/XeScript.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     using K = xe::XeScriptCommand;
     // Text is the command without its terminator. A SQL statement loses its semicolon; a block
     // keeps the one after end, which belongs to PL/SQL, and loses the line with the slash.
+    // The script line a command is said to start on must begin with the first line of its Text.
     struct Case {
         const char *Script;
         QList<QPair<K::Kind, QString>> Commands;
@@ -53,14 +55,49 @@
         {"rem a remark\nREMARK another\nset transaction read only;\nset echo on\n",
          {{K::Sql, "set transaction read only"}, {K::SqlPlus, "set echo on"}}},
         {"update t set x = 1\n where y = 2;\n", {{K::Sql, "update t set x = 1\n where y = 2"}}},
+        // One of each kind, so that each start line holds different text.
+        {"commit;\n\nbegin\n  null;\nend;\n/\nset echo on\n",
+         {{K::Sql, "commit"}, {K::PlSql, "begin\n  null;\nend;"}, {K::SqlPlus, "set echo on"}}},
     };
     for (const Case &c : cases) {
         // Whole lists are compared, so an extra, missing or reordered command fails. Remarks must
         // yield no command at all. After set it is the second word that decides: transaction makes
         // it SQL, echo a SQL*Plus command that ends at its line without a semicolon.
+        const QString script = QString::fromUtf8(c.Script);
+        const QStringList lines = script.split(QLatin1Char('\n'));
         QList<QPair<K::Kind, QString>> got;
-        for (const xe::XeScriptCommand &command : xe::SplitSqlPlusScript(QString::fromUtf8(c.Script)))
+        for (const xe::XeScriptCommand &command : xe::SplitSqlPlusScript(script)) {
             got << qMakePair(command.K, command.Text);
+            // value() gives an empty string for a line outside the script, which fails the check.
+            const QString firstLine = command.Text.section(QLatin1Char('\n'), 0, 0);
+            EXPECT_TRUE(lines.value(command.Line - 1).startsWith(firstLine))
+                << c.Script << "reported line " << command.Line;
+        }
         EXPECT_EQ(got, c.Commands) << c.Script;
     }
 }
+
+TEST(ScriptSplit, CommandsCarryTheLineTheyStartOn)
+{
+    using K = xe::XeScriptCommand;
+    // Lines count from 1, and those that yield no command of their own count too.
+    struct Case {
+        const char *Script;
+        QList<QPair<K::Kind, int>> Starts;
+    } cases[] = {
+        {"\n\ncommit;\n", {{K::Sql, 3}}},
+        {"commit;\n-- a note\nrollback;\n", {{K::Sql, 1}, {K::Sql, 3}}},
+        {"rem a remark\nset echo on\ncommit;\n", {{K::SqlPlus, 2}, {K::Sql, 3}}},
+        {"update t set x = 1\n where y = 2;\ncommit;\n", {{K::Sql, 1}, {K::Sql, 3}}},
+        {"create or replace\nprocedure p is begin null; end;\n/\n\n-- a note\ncommit;\n",
+         {{K::PlSql, 1}, {K::Sql, 6}}},
+        // A trailing "-" continues a SQL*Plus command on the next line.
+        {"set echo -\non\ncommit;\n", {{K::SqlPlus, 1}, {K::Sql, 3}}},
+    };
+    for (const Case &c : cases) {
+        QList<QPair<K::Kind, int>> got;
+        for (const xe::XeScriptCommand &command : xe::SplitSqlPlusScript(QString::fromUtf8(c.Script)))
+            got << qMakePair(command.K, command.Line);
+        EXPECT_EQ(got, c.Starts) << c.Script;
+    }
+}
